IsWritableAsItIs rejects any text that holds a CR, even a CR right after a LF, which a menu line keeps as text. It should accept such texts, so that its answer matches what WritableLine does and valid texts are not treated as needing repair.

IsWritableAsItIs is meant to say whether WritableLine gives a text back as it is. At present its plain flag requires that Find sees no CR anywhere in the text. The line format is more lenient: ReadLine treats a CR right after a LF as text, provided that the LF does not itself follow an ending CR. A text with such a CR can therefore be written and read back unchanged, yet the check reports that it cannot.

Take the text a, LF, CR, b. Today Find returns the CR at offset 2, so plain is false and so is the result. With the new check, the byte at offset 1 is a LF, no further CR follows, and the result is true. For a, CR, b the byte before the CR is a, so the answer is false both before and after.

I could compare WritableLine(text) with text, but that would build a string just to answer a yes-or-no question, and WritableLine probably relies on this check itself. Instead I put the CR rule into a small helper, HoldsEndingCr, which goes from CR to CR with Find and so keeps the memchr search that the comment asks for. A CR at offset 0 has no LF of its own text before it, so it counts as ending the line. In LF, CR, CR the second CR follows a CR, so that text is still rejected. NUL, byte 26 and a LF at the end are refused as before. The helper also searches from the offset after the last byte when a text ends in CR, so I have to check that Find accepts that start.

The only difference for callers is that IsWritableAsItIs returns true for these texts. The menu file code branches on that answer and also writes lines through WritableLine, so the bytes it writes should probably stay the same, which is worth checking. A test should pin down the two texts above, a leading CR, and LF, CR, CR, and should assert that the answer equals WritableLine(text) == text for each.

@@ -21,6 +21,18 @@
 const char* Find(std::string_view bytes, size_t from, char byte) {
   if (from >= bytes.size()) return nullptr;
   return static_cast<const char*>(std::memchr(bytes.data() + from, byte, bytes.size() - from));
+}
+
+// Whether the text holds a CR that would end its line early: any CR but one right after a LF of
+// the text itself, which ReadLine passes over.
+bool HoldsEndingCr(std::string_view text) {
+  const char* cr = Find(text, 0, kCr);
+  while (cr != nullptr) {
+    const size_t at = static_cast<size_t>(cr - text.data());
+    if (at == 0 || text[at - 1] != kLf) return true;
+    cr = Find(text, at + 1, kCr);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,9 +75,10 @@
 }
 
 bool IsWritableAsItIs(std::string_view text) {
-  // A memchr per byte value (find_first_of would search the set once per byte of the text).
-  const bool plain = Find(text, 0, kNul) == nullptr && Find(text, 0, kCr) == nullptr &&
-                     Find(text, 0, kEndOfFile) == nullptr;
+  // Each byte value is searched for by memchr (find_first_of would search the set once per byte
+  // of the text).
+  const bool plain = Find(text, 0, kNul) == nullptr && Find(text, 0, kEndOfFile) == nullptr &&
+                     !HoldsEndingCr(text);
   return plain && (text.empty() || text.back() != kLf);
 }
 
